The table of remittance files, with the messages each must give, only exercises the check on lines already in memory. The check that reads a file from disk is what a written remittance goes through, yet it is tested only by a few separate cases, so a fault in how it splits or numbers lines for some bank or layout could go unseen.

Every table case should also be checked from a real file, with each accepted line end (CR LF, LF and CR), expecting the same messages and an unchanged file. The two cases that end in a ConversionError should be covered from a file too.

The header declares two entry points: checkRemittance, which takes a QStringList, and checkRemittanceFile, which takes a path and says that lines end at CR LF, LF or CR. The parameterized test Messages calls only the first. It passes c.lines straight to checkRemittance and compares keys and texts with c.expected. Nothing in that test opens a file, so the table says nothing about the second entry point.

The tests that do call checkRemittanceFile build their own bytes by hand. In the places I am changing, they all use bank 756 with the layout CNAB 240. That leaves the header, trailer and count messages of the other banks tested only from memory. If the file version ever walks its lines differently, for instance while it reads block by block, those messages are where a difference would show, and no test would notice.

The table already holds what is needed: the lines, the bank, the layout, the counters and the expected messages. The natural extension is a second parameterized test on the same FileCheck fixture. INSTANTIATE_TEST_SUITE_P feeds cases() to every TEST_P of that fixture, so the new test runs for each table row without touching the instantiation. A row added later is covered both ways from the start.

I considered comparing the result of checkRemittanceFile with that of checkRemittance for the same lines, as the block test already does with the two sizes. That only proves the two agree, and both could be wrong together. Comparing each with the expected keys and texts is stronger and costs no more, because the expectations are already written down. It also makes a failure easier to read, since it shows the message that should have come.

To avoid a second copy of the comparison loop, I move it out of Messages into a function, expectFaults, which takes the faults and the Case. It keeps the ASSERT_EQ on the sizes before indexing, and then the EXPECT_EQ on key and text for each position. An ASSERT in a void function returns only from that function. In Messages this makes no difference, because the call is the last statement of the test.

In the file test the same property is useful. If the number of faults is wrong for one line end, expectFaults returns, the test still compares the file's bytes, and then it goes on to the next line end. One run therefore shows whether a problem belongs to CR alone or to all three. A SCOPED_TRACE with the name of the line end labels each failure, since otherwise the three passes would report the same source lines.

The bytes come from a small helper that converts each line with toLatin1 and puts the line end after it. For the lines "X" and "Y" it gives "X\r\nY\r\n", six bytes, with CR LF, and four bytes with either LF or CR alone. All three must reach the check as the same two lines. If a CR LF pair were counted as two line ends, an empty line would appear after each record, and any length message naming a later line would carry the wrong number.

Every line gets its end, the last one included. That matches the remittance files the program writes, where RemittanceFile adds CR LF to each record. I leave out a last line without any line end, because the header does not say how it is treated and I would be inventing an expectation. Under CR the file's very last byte is a lone CR, which is still a declared line end, so that case rests on the stated contract.

The header also promises that the check never changes the file. That is cheap to pin down here, because the test already has the exact bytes in hand: after the check it reads the file again and compares. RemittanceFile::digestOf could do the comparison through a hash, but a direct comparison is simpler and ties this test to no more of the output code than it needs. If the file could not be read back, the helper would return an empty array, which cannot equal the bytes of a case that has lines.

The conversion test needs the same extension. Today it expects a ConversionError from checkRemittance for a list whose third line has a blank at index 7, and for a list holding the single line cnab(341, '0'). Neither reaches checkRemittanceFile. The header puts the exception on the check as a whole, so both inputs should end the same way from disk, and I repeat them for each of the three line ends.

Taking the one-line input as the example, the present lines make one call, with the list in memory, and expect one ConversionError. With the new lines that call stays, and the same record is also written three times, followed by CR LF, by LF and by CR, with a ConversionError expected each time. A file reader that swallowed the exception, or that took the LF of a CR LF pair for a second line, would probably fail there.

Writing files now happens in several tests, so the open, write and close sequence deserves one function. writeFile opens the path with QIODevice::WriteOnly, which truncates any older content, so one path can be reused for all three line ends. It returns true only when the open succeeds, every byte is accepted and the flush succeeds. The existing tests assert only the open, so a short write would have surfaced there as a puzzling check result instead of a failed setup.

I switch the three existing hand-written sequences to this function as well. Their bytes stay identical: the lone CR inserted at index 100 of the first record, the CR LF after that record and the LF after the second are simply joined in one expression. The two parts of the block test already build their whole content in bytes, so only the way it reaches the disk changes. Their expectations stay as they are, including the one on the byte at position 65535.

No check is dropped or loosened, and the program itself is untouched. The helpers sit in the anonymous namespace with the other builders, the line ends are a small constant array beside them, and QFile is already used in these tests, so no include is needed. The price is three small files written and read per table row, which is little for covering the table's messages through the entry point that reads from disk.

@@ -51,6 +51,35 @@
 QString fixed(int len, char type, int count)
 {
     return line(len, QString(QChar(type)), {{len - 5, QStringLiteral("%1").arg(count, 6, 10, QChar(u'0'))}});
+}
+
+// The line ends the check accepts in a file.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as a file holds them: one byte per character, `end` after each.
+QByteArray fileBytes(const QStringList& lines, const char* end)
+{
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += l.toLatin1() + end;
+    return bytes;
+}
+
+// Writes the whole file, over any older one; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Case {
@@ -244,18 +273,39 @@
     return {};
 }
 
-}  // namespace
-
-class FileCheck : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FileCheck, Messages)
-{
-    const Case& c = GetParam();
-    const auto faults = checkRemittance(c.lines, c.bank, QString::fromUtf8(c.layout), c.counters);
+// The faults are the case's messages, in order and with their texts.
+void expectFaults(const std::vector<CheckFault>& faults, const Case& c)
+{
     ASSERT_EQ(faults.size(), c.expected.size());
     for (size_t i = 0; i < faults.size(); ++i) {
         EXPECT_EQ(faults[i].key, c.expected[i]) << i;
         EXPECT_EQ(faults[i].text, expectedText(c.expected[i], c)) << i;
+    }
+}
+
+}  // namespace
+
+class FileCheck : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FileCheck, Messages)
+{
+    const Case& c = GetParam();
+    expectFaults(checkRemittance(c.lines, c.bank, QString::fromUtf8(c.layout), c.counters), c);
+}
+
+TEST_P(FileCheck, MessagesFromTheFile)
+{
+    // The same messages when the lines are read from a file, whichever line
+    // end it has; the check leaves the file as it was.
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PG010100.REM");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray bytes = fileBytes(c.lines, end.bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
+        expectFaults(checkRemittanceFile(path, c.bank, QString::fromUtf8(c.layout), c.counters), c);
+        EXPECT_TRUE(readFile(path) == bytes);
     }
 }
 
@@ -275,6 +325,15 @@
     EXPECT_THROW(checkRemittance(l, 341, "CNAB 240", countersFor(2)), ConversionError);
     // A one-line file has no second header line to read.
     EXPECT_THROW(checkRemittance({cnab(341, '0')}, 341, "CNAB 240", {}), ConversionError);
+    // Both end the check of a file the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PG010100.REM");
+    for (const LineEnd& end : kLineEnds) {
+        ASSERT_TRUE(writeFile(path, fileBytes(l, end.bytes)));
+        EXPECT_THROW(checkRemittanceFile(path, 341, "CNAB 240", countersFor(2)), ConversionError) << end.name;
+        ASSERT_TRUE(writeFile(path, fileBytes({cnab(341, '0')}, end.bytes)));
+        EXPECT_THROW(checkRemittanceFile(path, 341, "CNAB 240", {}), ConversionError) << end.name;
+    }
 }
 
 TEST(FileCheckConversion, WholeNumbers)
@@ -289,14 +348,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("PG010100.REM");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A lone CR inside a record splits it: the check sees two short lines.
     QByteArray a = cnab(756, '0').toLatin1();
     a.insert(100, '\r');
-    f.write(a + "\r\n");
-    f.write(cnab(756, '9').toLatin1() + "\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, a + "\r\n" + cnab(756, '9').toLatin1() + "\n"));
     auto faults = checkRemittanceFile(path, 756, "CNAB 240", {});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].key, K::Length);
@@ -317,10 +372,7 @@
         ASSERT_EQ(bytes.at(65535), '\r');
         QTemporaryDir dir;
         const QString path = dir.filePath("PG010100.REM");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         const auto fromFile = checkRemittanceFile(path, 756, "CNAB 240", countersFor(400));
         EXPECT_TRUE(fromFile.empty()) << end << ": " << (fromFile.empty() ? std::string() : fromFile[0].text.toStdString());
         EXPECT_EQ(fromFile.size(), checkRemittance(lines, 756, "CNAB 240", countersFor(400)).size());
@@ -330,10 +382,7 @@
     for (int i = 0; i < lines.size(); ++i) bytes += (i == 271 ? lines[i].left(200) : lines[i]).toLatin1() + (i < 45 ? "\n" : "\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath("PG010100.REM");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     const auto faults = checkRemittanceFile(path, 756, "CNAB 240", countersFor(400));
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].key, K::Length);
